The standings benchmarks report time and the peak of heap bytes for one computation, and nothing else about memory. The peak does not show how many separate heap requests the computation makes, nor how much of the memory is the finished table set and how much is scratch space. The benchmarks that reuse a table set report only the figure of a new set, so the gain from reuse stays invisible. Please report these figures next to the peak, including the number of requests with a reused set where the timed loop reuses one. The meaning of "spitze_bytes" must stay as it is.

The program replaces operator new and operator delete so that it can count heap bytes. operator new writes the size into a header in front of the block, adds it to belegt and raises spitze when the new total is larger. spitzenspeicher sets spitze to the current belegt, runs a callable and returns how far the peak rose above the starting level. That single number, published as "spitze_bytes", is the only memory figure any of the three benchmarks gives.

A peak hides two things that matter for standings. The first is the number of requests, because many small blocks and one large block can reach the same peak while costing very different time. The second is how the peak is divided between the finished tables and temporary memory that is gone once the tables are filled. Someone who wants to lower the peak needs to know which of the two to work on.

A small example shows the gap. Suppose a callable requests 1000 bytes for the result and keeps them, then requests 400 bytes and frees them, then 200 bytes and frees them. spitzenspeicher returns 1400. If the same callable splits the 400 bytes into 40 blocks of 10 bytes that are all live together, spitzenspeicher still returns 1400. With the new measurement the first version reports a peak of 1400, 1000 bytes still held and 3 requests, while the second reports the same two byte figures and 42 requests.

The benchmark BM_GruppenrundeWiederverwendeterSatz has a further weakness. Its timed loop fills satz, but its memory figure comes from a new set made inside the lambda, exactly as in BM_GruppenrundeNeuerSatz. The two benchmarks therefore publish the same measurement of the same work, and the memory side of reuse is never reported. BM_SchweizerTabelle176 also has a set in satz that it could measure after the loop, and it measures a new one as well.

I count requests in operator new with a third atomic, placed after the check for a failed malloc, so only successful requests count. It sits beside belegt and spitze and follows the same plain style. I never reset it; the measuring function takes the difference between the values before and after the callable. The cost is one more atomic increment per request, and that increment also happens inside the timed loops. Times taken before and after this change are therefore not strictly comparable, although operator new already performs an atomic addition and an atomic load for every request.

The measuring function now returns a small struct with the peak, the bytes still in use at the end and the number of requests. The remaining bytes are belegt after the callable minus belegt before it. That figure is only useful if the table set is still alive at that moment. In the present lambdas neu is a local variable, so the set is destroyed before spitzenspeicher reads the peak, and the remainder would say nothing about the set.

For that reason the helper that measures a new set declares the unique_ptr outside the lambda and assigns it inside. The set is still created during the measurement, so its own memory counts towards the peak as before. The destruction moves behind the measurement, and since freeing memory never raises spitze, this cannot alter the peak. "spitze_bytes" keeps both its name and its meaning.

The three counter blocks differ only in the round index, which is 0 for the two group benchmarks and 4 for the Swiss one. Adding two more counters to each block would triple the same text, so one helper takes the state, the tournament and the round and sets all three counters. It keeps the check against KEIN_FEHLER and the same SkipWithError text. I considered leaving the blocks in place and adding a second measurement per figure, but that would repeat the computation and spread one definition over several spots.

For the reused set there is a second helper, which runs one more computation into the set the loop has just filled. It publishes only the number of requests. A peak would mislead here, because Turnier::tabellen_berechnen resets the set first and an empty table holds no matrices, so the old matrices are probably freed before new ones are requested. If a set holds 1000 bytes, frees them and requests them again in 10 blocks, the peak above the starting level is 0, although 10 requests were made. The request count of 10 is the honest figure.

Order matters in two places. The reused set must be measured after the loop, since only then does it already hold the same round. The entries in state.counters must be written after the measurement has finished, because inserting into that map probably allocates memory through the same operator new. Both helpers therefore store the result in a local constant first and only then touch the counters.

The byte figures count the sizes passed to operator new. They leave out the KOPF header and whatever malloc adds, just as the peak does today. BM_GruppenrundeNeuerSatz gets no figure for reuse, since it is the benchmark for new sets. The comment at the top of the file describes only one counter now, so it has to explain all four and say where the reuse figure appears.

There is no unit test for a benchmark program, and the exact numbers depend on the standard library, so I would not pin them. A run should still satisfy some relations. "satz_bytes" must not exceed "spitze_bytes", both group benchmarks should agree on all figures for a new set, and I expect "anforderungen_wieder" not to exceed "anforderungen", because the reused set itself already exists. That last relation still has to be checked against how the tables release their matrices.

@@ -2,9 +2,16 @@
 // 4, all results entered), from a reset set to sorted tables; and, for
 // comparison, one table of 176 teams of a Swiss tournament after five rounds.
 //
-// The counter "spitze_bytes" is the peak of heap bytes in use during one
-// computation, a new table set included, counted by this program's own
-// operator new.
+// The counters come from further computations after the timed ones, counted
+// by this program's own operator new:
+//   spitze_bytes          peak of heap bytes in use during one computation,
+//                         a new table set included
+//   satz_bytes            heap bytes still in use once that new set is filled
+//   anforderungen         heap requests of the same computation, the new set
+//                         included
+//   anforderungen_wieder  heap requests of one computation into a set that
+//                         already held the round; only for the benchmarks
+//                         whose timed loop reuses its set
 #include "bench_turniere.h"
 #include "model/fehler.h"
 #include "model/turnier.h"
@@ -22,6 +29,7 @@
 
 std::atomic<long long> belegt{0};
 std::atomic<long long> spitze{0};
+std::atomic<long long> anforderungen{0};
 
 constexpr std::size_t KOPF = alignof(std::max_align_t);
 
@@ -32,6 +40,7 @@
     auto* p = static_cast<unsigned char*>(std::malloc(n + KOPF));
     if (!p) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(p) = n;
+    ++anforderungen;
     const long long jetzt = belegt += static_cast<long long>(n);
     long long alt = spitze.load();
     while (jetzt > alt && !spitze.compare_exchange_weak(alt, jetzt)) {
@@ -51,14 +60,46 @@
 
 namespace {
 
-// Peak heap bytes of f beyond what was in use before.
+// What a call takes from the heap, beyond what was in use before it.
+struct Speicherbedarf {
+    long long spitze;         // peak of bytes in use during the call
+    long long bleibend;       // bytes still in use after it
+    long long anforderungen;  // successful calls of operator new
+};
+
 template <class F>
-long long spitzenspeicher(F&& f)
+Speicherbedarf speicherbedarf(F&& f)
 {
     const long long vorher = belegt.load();
+    const long long anforderungen_vorher = anforderungen.load();
     spitze = vorher;
     f();
-    return spitze.load() - vorher;
+    return {spitze.load() - vorher, belegt.load() - vorher, anforderungen.load() - anforderungen_vorher};
+}
+
+// The counters of one computation of the round into a new set. The set
+// outlives the measurement, so that its own bytes count as still in use.
+void neuen_satz_zaehlen(benchmark::State& state, const Turnier& t, int runde)
+{
+    int fehler = 0;
+    std::unique_ptr<Tabellen> neu;
+    const Speicherbedarf bedarf = speicherbedarf([&] {
+        neu = tabellen_neu(fehler);
+        if (t.tabellen_berechnen(runde, neu.get()) != KEIN_FEHLER) state.SkipWithError("standings failed");
+    });
+    state.counters["spitze_bytes"] = static_cast<double>(bedarf.spitze);
+    state.counters["satz_bytes"] = static_cast<double>(bedarf.bleibend);
+    state.counters["anforderungen"] = static_cast<double>(bedarf.anforderungen);
+}
+
+// The heap requests of one more computation into a set that already holds
+// the round. No peak: what the set gives back first would hide it.
+void wiederverwendung_zaehlen(benchmark::State& state, const Turnier& t, int runde, Tabellen* satz)
+{
+    const Speicherbedarf bedarf = speicherbedarf([&] {
+        if (t.tabellen_berechnen(runde, satz) != KEIN_FEHLER) state.SkipWithError("standings failed");
+    });
+    state.counters["anforderungen_wieder"] = static_cast<double>(bedarf.anforderungen);
 }
 
 void satz_eintragen(RuEint& c, int a, int b, int k)
@@ -126,10 +167,8 @@
         if (t->tabellen_berechnen(0, satz.get()) != KEIN_FEHLER) state.SkipWithError("standings failed");
         benchmark::DoNotOptimize(satz->get_team(43, 3));
     }
-    state.counters["spitze_bytes"] = static_cast<double>(spitzenspeicher([&] {
-        auto neu = tabellen_neu(fehler);
-        if (t->tabellen_berechnen(0, neu.get()) != KEIN_FEHLER) state.SkipWithError("standings failed");
-    }));
+    wiederverwendung_zaehlen(state, *t, 0, satz.get());
+    neuen_satz_zaehlen(state, *t, 0);
 }
 BENCHMARK(BM_GruppenrundeWiederverwendeterSatz)->Unit(benchmark::kMicrosecond);
 
@@ -142,10 +181,7 @@
         if (t->tabellen_berechnen(0, satz.get()) != KEIN_FEHLER) state.SkipWithError("standings failed");
         benchmark::DoNotOptimize(satz->get_team(43, 3));
     }
-    state.counters["spitze_bytes"] = static_cast<double>(spitzenspeicher([&] {
-        auto neu = tabellen_neu(fehler);
-        if (t->tabellen_berechnen(0, neu.get()) != KEIN_FEHLER) state.SkipWithError("standings failed");
-    }));
+    neuen_satz_zaehlen(state, *t, 0);
 }
 BENCHMARK(BM_GruppenrundeNeuerSatz)->Unit(benchmark::kMicrosecond);
 
@@ -158,10 +194,8 @@
         if (t->tabellen_berechnen(4, satz.get()) != KEIN_FEHLER) state.SkipWithError("standings failed");
         benchmark::DoNotOptimize(satz->get_team(0, 175));
     }
-    state.counters["spitze_bytes"] = static_cast<double>(spitzenspeicher([&] {
-        auto neu = tabellen_neu(fehler);
-        if (t->tabellen_berechnen(4, neu.get()) != KEIN_FEHLER) state.SkipWithError("standings failed");
-    }));
+    wiederverwendung_zaehlen(state, *t, 4, satz.get());
+    neuen_satz_zaehlen(state, *t, 4);
 }
 BENCHMARK(BM_SchweizerTabelle176)->Unit(benchmark::kMicrosecond);
 
